On a system with case-sensitive file names, WHelpFile1 raises ERR_OPEN_FILE for a help document that is present but spelled in another letter case, such as "HELP.HLP" for a file called "help.hlp". A name that separates its folders with backslashes fails there in the same way. Programs that come from systems where both spellings work therefore lose their help. Such names should open the document that is there. A file that exists exactly as named must still be the one opened, and a document that is really missing must still raise ERR_OPEN_FILE.

WHelpFile1 turns the name it is given into a path in the simplest way. A bare name gets the folder of the running executable in front of it, and any other name is used exactly as it is. IsDocumentFile then asks std::filesystem::is_regular_file about that one spelling. If the answer is no, the procedure raises ERR_OPEN_FILE and returns, so a single test on a single string decides whether the user sees any help.

That is fine where the file system ignores letter case and accepts a backslash between folders. On Linux neither holds: "HELP.HLP" and "help.hlp" are two different files, and a backslash is an ordinary character in a file name. The toolkit already treats such names as legitimate. HelpKindOf recognises the extension in any case, and IsBareName counts a backslash as a folder separator. The name is understood at first, and the file system then fails to find it.

Take the name "HELP.HLP" with an executable /opt/tool/bin/tool and a file help.hlp beside it. At present the path is "/opt/tool/bin/HELP.HLP", is_regular_file gives false, and error 1 is raised. Now take "docs\MANUAL.HLP", with docs/manual.hlp under the current directory. The name is not bare, so the path is the name itself, and on Linux that asks for one file whose name contains a backslash. The result is error 1 again.

I want the lookup in a helper of its own, FindDocument, which returns the path of the document as it is spelled on disk, or nothing. It first builds the same path as today and tests it with IsDocumentFile. If that succeeds, it returns that string untouched. A caller whose name already works therefore gets the same document, and the viewer receives the same text. The wider search starts only where ERR_OPEN_FILE would be raised today.

The wider search walks the path one component at a time through EntryInAnyCase. Each component is taken as it is spelled when it exists, and otherwise the folder is listed for an entry that differs in letter case alone. Converting the whole name to lower case and trying once more would be shorter, but it misses a file called "Help.hlp", and it would also damage the executable's folder, whose spelling is already right. Looking only at the last component would leave "DOCS\manual.hlp" failing when the folder is "docs".

Backslashes need care, because a folder on Linux may really contain one. FindDocument replaces them with "/" only when the name is not bare. A bare name holds no backslash by the definition of IsBareName, so in that case any backslash in the path comes from the executable's folder and has to stay. The exact test runs before the replacement, so a file that really has a backslash in its name still opens as it does now.

Two entries can differ from the wanted name in case alone, for instance "Help.hlp" and "help.hlp" when "HELP.HLP" is asked for. A directory listing has no guaranteed order, so taking the first match could open different files on different machines. I take the smallest name in character order, which is "Help.hlp" here. The choice is arbitrary, but it is stable.

With the new lookup, the first example becomes "/opt/tool/bin/help.hlp": the folders exist as spelled, and the listing of the last one supplies "help.hlp". The second becomes "docs/MANUAL.HLP" after the replacement, then "docs" is found as it stands, and the final result is "docs/manual.hlp". Both paths go on to the viewer, and neither raises error 1.

The contents file benefits from the order of the steps. Today ContentsFileOf works on the path as the program spelled it, before anything checks that the document exists. I move it after the lookup and give it the path that was found, so "help.hlp" leads to "help.cnt", which is the file an author would put beside it. I leave the test for the contents file itself exact. ContentsFileOf has a deliberate rule about the case of the extension, and a document that opens today should not change the view it opens in.

The failure paths have to stay quiet. Both the existence test and the directory iterator take a std::error_code, so an unreadable folder throws nothing: the iterator is at its end at once and the lookup gives nothing. An empty folder in EntryInAnyCase means the current directory, which covers relative names and the case where the platform cannot tell the executable's path. The last step still requires a regular file, so a directory called "help.hlp" ends in ERR_OPEN_FILE. A name such as "C:\HELP\HELP.HLP" on Linux normally stops at its first component, because no entry "C:" exists, and gives the same error as now.

The comparison folds single bytes with std::tolower, through unsigned char so that bytes above 127 are valid arguments. That handles the plain letters these names are mostly made of. In a UTF-8 name, the bytes of an accented letter probably have to match exactly. Full Unicode folding would need a library that this code does not use, and I do not think a help file lookup justifies one.

The cost is small. An exact name still costs one is_regular_file call. Only a name that misses leads to directory listings, one for each component that does not exist as spelled, and the walk stops at the first component with no match. WHelpFile1 runs when the user asks for help, so a few listings do not matter there.

Tests should pin down a bare upper-case name that opens a lower-case file, a backslash name whose folder and file both differ in case, and the path that reaches ShowHelp in each. One case should hold both "HELP.HLP" and "help.hlp" and expect the exact spelling to win, and another should hold two inexact candidates and expect the first in character order. A missing document must still give ERR_OPEN_FILE, and "help.cnt" beside "help.hlp" should give the Finder command when the program asks for "HELP.HLP". The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,6 +1,12 @@
 // WHelpFile1: opens a help document in the viewer that suits its kind. Help documents of our
 // own format go to the platform's help viewer; compiled HTML help files to the compiled-HTML
 // viewer; web pages and addresses to the program the desktop associates with them.
+//
+// Programs name their documents as systems that ignore letter case and separate folders with
+// "\" let them; on a system that does neither, a document not there as named is looked for
+// with "/" between its folders and in any letter case.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +29,70 @@
 bool IsDocumentFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The path of the entry of a folder (the current directory when empty) that has this name: as
+// it is spelled where there is one, otherwise in another letter case. Of several such entries
+// the first in character order is taken, so that the choice does not depend on the order the
+// system lists them in. Nothing when no entry matches or the folder cannot be listed.
+std::optional<std::filesystem::path> EntryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return folder / name;
+    }
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name.string()) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder / *found;
+}
+
+// The path of the document a program names, as it is spelled on disk; a bare name is looked
+// for in the folder of the executable. A file that is there exactly as named comes first.
+// Nothing when there is no such document.
+std::optional<std::string> FindDocument(const std::string& name) {
+    bool bare = windlass::IsBareName(name);
+    std::string path = name;
+    if (bare) {
+        std::string executable = windlass::ThePlatform().Os().ExecutablePath();
+        path = std::string(windlass::FolderOf(executable)) + name;
+    }
+    if (IsDocumentFile(path)) {
+        return path;
+    }
+    // A "\" in the path of a bare name belongs to the executable's folder and stays.
+    if (!bare) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::optional<std::filesystem::path> entry = EntryInAnyCase(found, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found = *entry;
+    }
+    if (!IsDocumentFile(found.string())) {
+        return std::nullopt;
+    }
+    return found.string();
 }
 
 windlass::WindowHandle MainWindow() {
@@ -95,33 +165,30 @@
         return;
     }
 
-    std::string path = name;
-    if (windlass::IsBareName(name)) {
-        path = std::string(windlass::FolderOf(platform.Os().ExecutablePath())) + name;
+    std::optional<std::string> document = FindDocument(name);
+    if (!document) {
+        yyerror(ERR_OPEN_FILE);
+        return;
     }
     if (*kind == HelpKind::ViewerDocument && request.command == HelpCommand::Contents) {
-        std::string contents = windlass::ContentsFileOf(path);
+        std::string contents = windlass::ContentsFileOf(*document);
         if (IsDocumentFile(contents)) {
             request.command = HelpCommand::Finder;
             request.contents_file = contents;
         }
     }
-    if (!IsDocumentFile(path)) {
-        yyerror(ERR_OPEN_FILE);
-        return;
-    }
 
     switch (*kind) {
         case HelpKind::ViewerDocument:
-            if (!platform.Desktop().ShowHelp(MainWindow(), path, request)) {
+            if (!platform.Desktop().ShowHelp(MainWindow(), *document, request)) {
                 yyerror(ERR_HELP_VIEWER);
             }
             return;
         case HelpKind::CompiledHtml:
-            OpenCompiledHelp(path, icontext);
+            OpenCompiledHelp(*document, icontext);
             return;
         case HelpKind::WebPage:
-            OpenWithAssociatedProgram(path, ERR_OPEN_FILE);
+            OpenWithAssociatedProgram(*document, ERR_OPEN_FILE);
             return;
         case HelpKind::WebAddress:
             return;
